Starting a program mixes three jobs in one function: converting the arguments to what exec expects, managing the pipe and output file in the parent, and everything the forked child does. The program path is also handed over twice, once as the first argument and once as the file to execute. Separate these jobs so each can be read alone, with started programs behaving as they do now.

program_start currently builds a null-terminated argv from program and arguments, sets up the pipe and the output descriptor, forks, and then holds the child's code inline under pid == 0. The child's branch shares its local variables with the parent's code, so a reader has to work out which statements run in which process. The path is also passed twice: it is already the first entry of argv, yet execv receives program.c_str() again. Nothing is broken, but these two uses of one value have to be kept in agreement by hand.

I want two file-local helpers. argv_of turns the strings into the pointer array, and run_child does what the forked process does: it puts the two descriptors in place of standard input and standard output, executes, and exits with 127 if execv returns. program_start then keeps the parent's sequence of pipe, output file and fork. Since run_child takes the array and the two descriptors but no separate path, it executes argv[0], and the path has a single source. Marking it [[noreturn]] states that the child never reaches the close calls that follow the branch, and this holds because run_child ends in _exit.

I considered building the argument array inside run_child, which would leave a single helper. That would allocate memory between fork and execv, which is unsafe if another thread holds the allocator's lock at the moment of the fork. The present code builds the array before the fork, and I keep that order. Replacing fork and execv with posix_spawn would be a larger step, because a failed exec could then be reported to the parent instead of appearing as a child that exits with 127. That is a change of behaviour, not a tidy-up.

The point to watch is lifetime. The array holds pointers into program and arguments, not copies, so both must outlive it. They are references to the caller's strings and stay valid throughout program_start, and returning the vector by value does not move the strings it points into. The comment on argv_of should say this, because a later caller could pass a temporary. If open fails, output is -1 and dup2 fails in the child with its result ignored, exactly as it does today.

Take program "/tmp/build/tool" with arguments "-n" and "5". Both the present lines and the new ones give the entries "/tmp/build/tool", "-n", "5" and a null pointer, and execv gets "/tmp/build/tool" as its path, now read from argv[0]. With no arguments the array is the path and the null pointer. If the path names no file, execv returns and the child exits with 127 in both versions. A test could pin down the order of the arguments and the 127 for a missing program; neither needs a new expectation, since the declared interface stays the same.

@@ -10,17 +10,37 @@
 #include <chrono>
 #include <thread>
 
+// The argument array execv takes: program, arguments and a closing null pointer.
+// It points into the strings given, which must outlive it.
+static std::vector<char *> argv_of(const std::string &program,
+                                   const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The forked child's part: becomes the program argv[0] with input and output
+// as its stdin and stdout, or exits with 127 when that cannot be executed.
+[[noreturn]] static void run_child(char *const *argv, int input, int output)
+{
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 bool program_start(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &first_chunk, const std::string &output_path,
                    program_process *process)
 {
     // A child that stops reading early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Built before the fork: the child must not allocate.
+    std::vector<char *> argv = argv_of(program, arguments);
     // Close-on-exec: the child keeps only the copies it makes as its stdin and stdout.
     int input_pipe[2];
     if (pipe2(input_pipe, O_CLOEXEC) != 0) {
@@ -32,10 +52,7 @@
     int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(input_pipe[0], STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        run_child(argv.data(), input_pipe[0], output);
     }
     close(input_pipe[0]);
     close(output);
